The ornament form tests mostly give the form well-behaved input. Nothing checks what reaches the settings when a user types a number beyond a slider's range, writes a decimal comma, or types only refused characters into the brush pattern. Please cover these cases for the repetition count, the tile counts, and the cell and L-system values. Also check that the form accepts a valid pattern after turning one down, and that a reopened form shows the limited number and the stored pattern, not text that was never accepted. The ornament action reads these settings directly, so a bad value there would affect painting.

The numeric cases in the table all type a number that the slider takes as it stands, such as "-0.5" for LaiFactor or "0.2" for RaiFactor. They show that a control is wired to its field, but nothing about a number the control has to correct. If a handler parsed the edit's text itself instead of asking the slider for its value, these cases would still pass, and an out-of-range number would go straight into the settings.

TqlSpinSlider states what should happen: a value typed out of range is held clamped at once, and the edit shows it clamped only when editing ends. For a moment the text and the value therefore disagree, and that is the moment in which the form writes its field. The form's own job is to store the value and not the text, so the check belongs in this test as well as in any test of the slider.

I take the limits from the slider through MaxInt, MinInt, MaxFloat and MinFloat. Writing the numbers into the test would copy ranges that the form chooses, and the test would then fail whenever someone widens a range for good reason. A small fixture helper puts a number one above or one below the range into the edit, choosing the integer or the real limits by EditMode. It uses setText on the inner edit, as the other cases do.

As an example, take a spacing slider whose MaxInt is 100, the class default. The helper types "101", and CellSpacing must then be 100. If the form stored the raw text, the field would hold 101 and the new check would fail, while a check that types 44 could not tell the two apart. The same slider with a MinInt of 0 gets "-1" and must store 0.

The new test keeps whole and real fields in two arrays, because the pointers to members have different types. For the real fields the expected limit is converted to float before the comparison, since the settings hold float and the slider holds double. Without that conversion, a limit such as 0.1 would compare unequal even though the form stored it correctly. Each slider is driven past the upper limit first and past the lower limit second, so the second check has to move the field away from the value just stored.

The decimal comma is a different kind of input: it is legal, but easy to break. The slider promises to read "." or "," whatever the locale, yet the visible factor cases all use a point. I add "0,8" for LengthFactor and "-0,3" for LaiFactor, and expect 0.8f and -0.3f. A reader that stopped at the comma would give 0, and one that rejected the text would leave the earlier value, so either mistake shows. LaiFactor already takes -0.5 in the same table and its default is 0, so -0.3 lies inside its range and clamping cannot hide the result.

The pattern test ends with an empty edit being turned down and the label containing "kept". Two steps are missing after that. One is an edit that is empty because each typed character was refused: typing "x0" should leave no text, and accepting should keep 3,4,5. The other is recovery: typing "2,1" and accepting should store 2,1, and the label should show exactly that instead of the refusal. I clear the edit before both steps, because the handler may put text back after a refusal and the test should not depend on that.

The reopening test checks that spacing 55 survives into the second form. I extend it with a random value typed past its limit, which the second form must show as its MaxInt, and with a pattern "3,4" that is typed but never accepted. The second form must show 1,2, the default pattern, because the keeper was never given the other text. Without this step, a form that saved pending text as it closed would go unnoticed.

I leave two things alone. Text that is no number at all, such as an empty numeric edit, has no stated result in the slider's description, so any exact expectation would be a guess. The two angle fields are doubles, and whether their sliders edit whole or real numbers still has to be checked before a limit can be compared with them. I also do not count grid refreshes for clamped tile numbers, because what matters here is the stored value.

The form and the slider should need no change, since the expectations follow from the slider's stated behaviour and from checks that already stand here. What the tests should pin down is that each field holds the nearest limit, that a comma and a point mean the same, and that a refused or unaccepted pattern leaves the stored one as it was.

@@ -56,6 +56,14 @@
     // Selects through the inner list, which reports a change only if the row differs from the
     // current one. Picking the same row twice does nothing.
     static void pick(TAdvSmoothListBox* list, int row) { list->List()->setCurrentRow(row); }
+    // Puts a number one above the slider's range into its edit, or one below it. The limits come
+    // from the slider, so the tests keep no copy of them.
+    static void typePast(TqlSpinSlider* slider, bool above) {
+        if (slider->EditMode() == TqlSpinSlider::teInt)
+            slider->Edit()->setText(QString::number(above ? slider->MaxInt() + 1 : slider->MinInt() - 1));
+        else
+            slider->Edit()->setText(QString::number(above ? slider->MaxFloat() + 1 : slider->MinFloat() - 1));
+    }
     structOrnaSettings& s() { return *keeper.OrnaSettings; }
     BusScope bus;
     AssistorSpy spy;
@@ -164,6 +172,9 @@
         {"RA", [&] { form->editCfgRandAngle->Edit()->setText("0.4"); }, [&] { return s().RandAngle == 0.4f; }},
         {"LA+", [&] { form->editCfgLaiFactor->Edit()->setText("-0.5"); }, [&] { return s().LaiFactor == -0.5f; }},
         {"RA+", [&] { form->editCfgRaiFactor->Edit()->setText("0.2"); }, [&] { return s().RaiFactor == 0.2f; }},
+        // A decimal comma is read like a point, whatever the locale.
+        {"LF, comma", [&] { form->editCfgLengthFactor->Edit()->setText("0,8"); }, [&] { return s().LengthFactor == 0.8f; }},
+        {"LA+, comma", [&] { form->editCfgLaiFactor->Edit()->setText("-0,3"); }, [&] { return s().LaiFactor == -0.3f; }},
         {"system", [&] { form->comboSystem->setCurrentIndex(2); },
          [&] { return s().Grammar == TFormActionOrna::PresetGrammar(2); }},
     };
@@ -181,6 +192,47 @@
     EXPECT_EQ(s().TilesY, 6);
     EXPECT_EQ(spy.calls, (std::vector<std::pair<int, QString>>{{BUS_ASSISTOR_REFRESH, QString()}, {BUS_ASSISTOR_REFRESH, QString()}}));
     EXPECT_EQ(spy.refreshed, (std::vector<void*>{layer, layer}));
+}
+
+// The slider clamps its value at once but its edit only when editing ends, so the settings have to
+// take the value and not the text.
+TEST_F(OrnaForm, ANumberTypedPastItsRangeIsStoredAsTheNearestLimit) {
+    auto form = make();
+    using S = structOrnaSettings;
+    const struct {
+        const char* what;
+        TqlSpinSlider* slider;
+        int S::*field;
+    } whole[] = {
+        {"reps", form->editOrnaManReps, &S::ManualReps},
+        {"tiles X", form->editOrnaTilesX, &S::TilesX}, {"tiles Y", form->editOrnaTilesY, &S::TilesY},
+        {"spacing", form->editCellSpacing, &S::CellSpacing}, {"random", form->editCellRandom, &S::CellRandom},
+        {"rotate", form->editCellRotate, &S::CellRotate},
+        {"iterations", form->editCfgIterations, &S::Iterations}, {"length", form->editCfgLength, &S::Length},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.what);
+        typePast(c.slider, true);
+        EXPECT_EQ(s().*c.field, c.slider->MaxInt());
+        typePast(c.slider, false);
+        EXPECT_EQ(s().*c.field, c.slider->MinInt());
+    }
+    const struct {
+        const char* what;
+        TqlSpinSlider* slider;
+        float S::*field;
+    } real[] = {
+        {"LF", form->editCfgLengthFactor, &S::LengthFactor}, {"WF", form->editCfgWidthFactor, &S::WidthFactor},
+        {"CF", form->editCfgCapacityFactor, &S::CapacityFactor}, {"RA", form->editCfgRandAngle, &S::RandAngle},
+        {"LA+", form->editCfgLaiFactor, &S::LaiFactor}, {"RA+", form->editCfgRaiFactor, &S::RaiFactor},
+    };
+    for (const auto& c : real) {
+        SCOPED_TRACE(c.what);
+        typePast(c.slider, true);
+        EXPECT_EQ(s().*c.field, float(c.slider->MaxFloat()));
+        typePast(c.slider, false);
+        EXPECT_EQ(s().*c.field, float(c.slider->MinFloat()));
+    }
 }
 
 TEST_F(OrnaForm, CellsToggleBetweenGreenAndRed) {
@@ -224,6 +276,18 @@
     form->btnAcceptPattern->OnClick(form->btnAcceptPattern);
     EXPECT_EQ(s().BrushPattern, "3,4,5");
     EXPECT_TRUE(form->labBrushPattern->text().contains("kept"));
+    // Refused characters alone leave the edit empty, which is turned down in the same way.
+    form->edBrushPattern->clear();
+    QTest::keyClicks(form->edBrushPattern, "x0");
+    EXPECT_TRUE(form->edBrushPattern->text().isEmpty());
+    form->btnAcceptPattern->OnClick(form->btnAcceptPattern);
+    EXPECT_EQ(s().BrushPattern, "3,4,5");
+    // A valid pattern is taken again afterwards, and the label shows it instead of the refusal.
+    form->edBrushPattern->clear();
+    QTest::keyClicks(form->edBrushPattern, "2,1");
+    form->btnAcceptPattern->OnClick(form->btnAcceptPattern);
+    EXPECT_EQ(s().BrushPattern, "2,1");
+    EXPECT_EQ(form->labBrushPattern->text(), "2,1");
 }
 
 TEST_F(OrnaForm, AReopenedFormShowsPlantOneAndResetsTheGrammar) {
@@ -235,6 +299,10 @@
         form->comboSystem->setCurrentIndex(3);
         EXPECT_EQ(s().Grammar, TFormActionOrna::PresetGrammar(3));
         form->editCellSpacing->Edit()->setText("55");
+        typePast(form->editCellRandom, true);
+        // Typed but never accepted, so it has to end with this form.
+        form->edBrushPattern->clear();
+        QTest::keyClicks(form->edBrushPattern, "3,4");
     }
     auto form = make();
     EXPECT_EQ(form->comboSystem->currentText(), "Plant 1");
@@ -243,6 +311,8 @@
     // effect.
     EXPECT_EQ(s().Grammar, TFormActionOrna::PresetGrammar(0));
     EXPECT_EQ(form->editCellSpacing->IntValue(), 55);   // the rest as last set
+    EXPECT_EQ(form->editCellRandom->IntValue(), form->editCellRandom->MaxInt());
+    EXPECT_EQ(form->edBrushPattern->text(), "1,2");   // the stored pattern, not the typed one
 }
 
 // A press on a kind widens or narrows the form under the pointer; the list then still
